When config.yaml is rewritten, a quoted text that sits inside a list or mapping loses its quotes if it could also be written plain. A proxy entry with `password: "0123"` comes back as `password: 0123`, and the next reader may take it for a number. Values directly at the top level already keep their quotes. Quoted keys and values inside collections should keep theirs too, at any depth. Plain scalars and explicit tags there should come out as they do now. An alias within one member may be written out in full, as aliases between members already are.

The rule for a scalar that stands directly under a top-level key is already right. `keptValueText` writes it bare only when `wasQuoted` is false and `isBareScalar` accepts the text, and otherwise it goes through `doubleQuoted`. A member that holds a list or mapping takes another way. The node is cloned, `makeFlow` sets flow style on each collection in the clone, and the clone is streamed into a `YAML::Emitter` in one go. No line on that way asks whether a nested scalar was quoted.

The cause is where yaml-cpp keeps that information. After parsing, the quotes survive only as the tag "!" on the scalar, while a plain scalar has "?". When a whole node is streamed, the emitter chooses the quoting from the characters of the text and does not turn "!" back into quotes. `makeFlow` cannot help, because `SetStyle` with `YAML::EmitterStyle::Flow` concerns collections and says nothing about scalars.

Take a member `proxies` with one entry whose `name` is plain `a` and whose `password` is `"0123"`. Under the present lines its value comes out as `[{name: a, password: 0123}]`. A reader that resolves plain scalars sees a number there and may drop the leading zero or reject the entry. With the new lines the value is `[{name: a, password: "0123"}]`. A plain `port: 443` in the same entry has the tag "?" and stays `443`, so a real number does not turn into text.

The loss is easy to trigger. The program calls `setInteger`, `setBool` and `setText` for a handful of settings such as `mixed-port` and `mode`, and then saves. Everything else in the file passes through as kept nodes, so changing one port is enough to rewrite a password the user never touched. The damage also lasts, because the next load sees a plain scalar and has no trace of the quotes.

I want to walk the node myself and feed the emitter piece by piece. `emitFlow` opens each collection with `YAML::Flow`, recurses into keys and values, and puts `YAML::DoubleQuoted` in front of a scalar that was quoted. Spacing, separators and escaping remain the emitter's work, so the rest of the line should look as it does today. Building the brackets and commas as strings would be possible too, but then I would have to decide which plain texts are safe inside a flow collection, and the emitter already knows that.

Another way would be to keep `makeFlow` and give quoted scalars in the clone an explicit string tag. That preserves the type, but it fills the file with long verbatim tags where the user wrote a pair of quotes. I also considered quoting only those nested texts that `isBareScalar` matches. That misses texts such as `"yes"` or a quoted date, which some readers convert although `isBareScalar` does not cover them. Following the quotes in the old file is simpler and agrees with the top level.

Explicit tags need care, because `wasQuoted` is true for them as well. Streaming a whole node writes such a tag in verbatim form, and dropping it would change the meaning of the value. `hasExplicitTag` therefore singles out tags other than "?" and "!", and `emitFlow` writes them with `YAML::VerbatimTag` and leaves the quoting of that scalar to the emitter. A nested null is written with `YAML::Null`, which is `~`, the form a streamed null node gets as well.

The one visible side effect concerns aliases. Streaming a whole node lets the emitter write an anchor and an alias when the same node occurs twice inside one member, whereas the walk writes the content at each place. The data read back is the same. Aliases between two members are already expanded, since each member is emitted on its own. I accept this rather than track shared nodes, and the comment at the top of the file should say so.

Collections used as keys have the same problem, because the last part of `keyText` also clones, calls `makeFlow` and streams the result. It can hand the key to `emitFlow` in all remaining cases. A plain text key still reaches the emitter as its scalar without forced quotes, so `mixed-port` stays bare. Since the walk only reads the node, both clones can go, together with the comment that explains why one of them was needed.

A test should load a file with quoted `"0123"`, `"true"` and `"yes"` inside a list of mappings, and expect the quotes in `text()`. It should also cover a quoted key in a nested mapping, a plain `443` that stays plain, a nested null and a tagged scalar. Loading the saved file again must give the same text, which the fuzz client already compares. That holds for plain texts the emitter has to quote, such as one with a comma: they are quoted in the first text, load with the tag "!", and are quoted again.

@@ -2,8 +2,9 @@
  * Edits config.yaml as a list of top-level members. The constructor parses the file into key and
  * value nodes, the setters overwrite or append entries with typed values, and save writes the text
  * built from the list in place of the old file. Values nobody set stay YAML nodes until then and
- * are rendered in flow style, to follow their key on its line. Comments and layout of the old file
- * are not carried over.
+ * are rendered in flow style, to follow their key on its line. Text quoted in the old file stays
+ * quoted at any depth, so its type survives. Aliases are written out in full. Comments and layout
+ * of the old file are not carried over.
  */
 #include "bean/config_yaml_file.h"
 
@@ -50,20 +51,40 @@
     return !scalar.Tag().empty() && scalar.Tag() != "?";
 }
 
-// A YAML::Node is a handle to shared data, so the by-value parameter still restyles the caller's
-// node. Callers therefore pass a clone.
-void makeFlow(YAML::Node node) {
-    if (node.IsMap() || node.IsSequence()) {
-        node.SetStyle(YAML::EmitterStyle::Flow);
+// A tag spelled out in the old file, such as !!str. The parser itself marks quoted scalars with
+// "!" and other untagged nodes with "?".
+bool hasExplicitTag(const YAML::Node& node) {
+    return !node.Tag().empty() && node.Tag() != "?" && node.Tag() != "!";
+}
+
+// Writes the node in flow style. Streaming a whole node into the emitter would lose the quotes of
+// nested scalars, because it picks the quoting from the text alone; so the node is walked here.
+void emitFlow(YAML::Emitter& out, const YAML::Node& node) {
+    if (!node.IsDefined() || node.IsNull()) {
+        out << YAML::Null;
+        return;
+    }
+    // An explicit tag settles the type by itself; otherwise the quotes have to.
+    if (hasExplicitTag(node))
+        out << YAML::VerbatimTag(node.Tag());
+    else if (node.IsScalar() && wasQuoted(node))
+        out << YAML::DoubleQuoted;
+    if (node.IsScalar()) {
+        out << node.Scalar();
+    } else if (node.IsMap()) {
+        out << YAML::Flow << YAML::BeginMap;
         for (auto it = node.begin(); it != node.end(); ++it) {
-            // Iterating a map yields key and value pairs, iterating a sequence yields plain nodes.
-            if (node.IsMap()) {
-                makeFlow(it->first);
-                makeFlow(it->second);
-            } else {
-                makeFlow(*it);
-            }
+            out << YAML::Key;
+            emitFlow(out, it->first);
+            out << YAML::Value;
+            emitFlow(out, it->second);
         }
+        out << YAML::EndMap;
+    } else {
+        out << YAML::Flow << YAML::BeginSeq;
+        for (auto it = node.begin(); it != node.end(); ++it)
+            emitFlow(out, *it);
+        out << YAML::EndSeq;
     }
 }
 
@@ -77,11 +98,8 @@
         return !wasQuoted(node) && isBareScalar(node.Scalar()) ? node.Scalar()
                                                                : doubleQuoted(node.Scalar());
     }
-    // Without the clone, this const call would change the style of the member held in the list.
-    YAML::Node flow = YAML::Clone(node);
-    makeFlow(flow);
     YAML::Emitter out;
-    out << flow;
+    emitFlow(out, node);
     return out.c_str();
 }
 
@@ -95,13 +113,7 @@
     if (key.IsScalar() && isBareScalar(key.Scalar()))
         return key.Scalar();
     YAML::Emitter out;
-    if (key.IsScalar()) {
-        out << key.Scalar();
-    } else {
-        YAML::Node flow = YAML::Clone(key);
-        makeFlow(flow);
-        out << flow;
-    }
+    emitFlow(out, key);
     return out.c_str();
 }
 
